Entries reach this list in two ways today: typed into it or chosen with the browse button. A user who already has the files or folders open in a file manager cannot drag them onto the list and has to find them again through the browse dialog. We want paths dropped on the list to be added after the same check as browsed ones. They should land at the row they are dropped on, in the order they arrive, or at the end when dropped below the entries. The first added entry should then be selected and in view.

The opening comment describes two sources of entries: typed text in OnEdited and browsed paths in AddBrowsed. The inner list control has a handler for the end of a label edit, but the constructor gives it no drop target. A drag from a file manager is therefore not accepted, and the user has to walk through the browse dialog to a place that may already be open on the desktop. The project settings dialog uses this class for include and library directories, and the project files sheet uses it for search files, so one drop target here serves all of those lists.

wxWidgets already has the right tool, wxFileDropTarget, which delivers the dropped paths together with the pointer position. I derive a small PathDropTarget from it in the anonymous namespace. It turns the position into a row with HitTest, converts the paths to UTF-8 strings, and passes both to a callback. It knows nothing about checks or about entered_, so the panel keeps those rules to itself. The header also stays as it is, because the callback is a lambda created in the constructor.

The target has to sit on the inner list control and not on the panel. The list control covers the area where people will aim, and the coordinates a drop target receives are relative to its own window. HitTest on the same control can then use them directly, whereas a target on the panel would need a conversion first. The control takes ownership of the target. Since the control is a descendant of the panel, the captured this should not outlive the object it points to.

For the check itself I call AddBrowsed and do not write a second loop. The opening comment says that AddBrowsed calls Accept and that names which pass are gathered in entered_. A dropped path is therefore checked, possibly rewritten, possibly refused with a message, and recorded just like a browsed one. A separate insertion loop would have to repeat those rules and could drift away from them later. The cost is that AddBrowsed appends, so a second step has to move the new entries to the right place.

That second step is a std::rotate. I record the number of names before the call as count, and everything from count onwards afterwards is what the check let through. Take the names a, b and c, with x and y dropped on row 1, and a check that accepts both unchanged. At present nothing happens and the list stays a, b, c. With the drop target, AddBrowsed produces a, b, c, x, y, and rotating from row 1 around index 3 gives a, x, y, b, c. The dropped paths keep their own order, and so do the entries after them.

Order is worth this effort because directories are normally searched in sequence, and include directories are one use of this list. If a drop always appended, the user would have to move each new entry up by hand. A drop on an entry puts the new paths before it, which is the usual meaning of inserting at a row.

The row needs care at its limits. HitTest returns -1 below the last row, and then first is simply count, so the rotation leaves the order alone. wxEditableListBox also keeps an empty row at the end for a new entry, which has index 3 when there are three names. A drop there gives the smaller of 3 and 3, which is again the end. The same std::min protects against a row that lies past the names for any other reason, so the iterators passed to std::rotate stay in range.

Refusals need little extra. If y is refused in the example, four names remain, and the rotation gives a, x, b, c. If both are refused, the number of names still equals count, and the callback returns before it moves or selects anything. A dropped path may be of the wrong kind, such as a folder in a list of files, but typed text can be just as wrong, so that judgement stays with the owner's check. Whether each owner's check is strict enough about this still has to be checked.

The work has to run after the drop has been answered. A refusal may open a modal box, and opening it inside OnDropFiles would leave the file manager waiting until the user closes it. The callback therefore goes through CallAfter. That also means Names() is read when the deferred call runs, so anything queued earlier on the panel has already taken effect. The target asks for wxDragCopy as its default action, because the list only records paths and a source should not take the drop as a move of the files.

SetStrings rebuilds the rows, so in a long list the new entries could end up out of sight. After the last SetStrings I select the row at first and call EnsureVisible on it, which shows the user where the drop went. Names() also needs the same conversion from wxArrayString as the drop target, so I move that loop into ToNames beside ToArray. The result of Names() does not change.

A GUI test can take the drop target from the inner list control, call OnDropFiles with a point inside a known row, and process the pending events. It should pin down the order after a drop on a middle row, a drop below the rows, a batch with one refused path, and a batch refused entirely. It should also confirm that WasEntered is true for a dropped name that passed, and that the first added row is selected.

@@ -1,15 +1,20 @@
 /*
  * Puts a wxEditableListBox and a browse button in one panel and runs each new entry through the
  * owner's check. Typed text arrives in OnEdited and browsed paths in AddBrowsed, which calls
- * Accept; both work on a copy from Names() and write it back with SetStrings. Names that pass are
- * gathered in entered_, where they stay even if their row is later removed.
+ * Accept; both work on a copy from Names() and write it back with SetStrings. Paths dragged onto
+ * the list arrive in a PathDropTarget; they go through AddBrowsed too and are then moved to the
+ * row they were dropped on. Names that pass are gathered in entered_, where they stay even if
+ * their row is later removed.
  */
 #include "project/ui/browse_list.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/editlbox.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 #include "common/show_message.h"
 
@@ -23,6 +28,34 @@
     return array;
 }
 
+std::vector<std::string> ToNames(const wxArrayString& array) {
+    std::vector<std::string> names;
+    for (const wxString& s : array) names.emplace_back(s.utf8_string());
+    return names;
+}
+
+// Takes files and folders dragged onto the list control and hands them on with the row under the
+// pointer, which is -1 below the last row.
+class PathDropTarget : public wxFileDropTarget {
+  public:
+    using Drop = std::function<void(long row, const std::vector<std::string>& paths)>;
+
+    PathDropTarget(wxListCtrl* rows, Drop drop) : rows_(rows), drop_(std::move(drop)) {
+        // Only the paths are taken, so the source must not see the drop as a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& files) override {
+        int flags = 0;
+        drop_(rows_->HitTest(wxPoint(x, y), flags), ToNames(files));
+        return true;
+    }
+
+  private:
+    wxListCtrl* rows_;
+    Drop drop_;
+};
+
 }  // namespace
 
 BrowseList::BrowseList(wxWindow* parent, const wxString& label,
@@ -35,6 +68,24 @@
     // Bound to the inner list control, the handler sees the edit before the wxEditableListBox
     // around it does; Skip then passes the event on.
     list_->GetListCtrl()->Bind(wxEVT_LIST_END_LABEL_EDIT, &BrowseList::OnEdited, this);
+    // Deferred so that no message box opens while the source of the drag waits for its answer.
+    auto drop = [this](long row, const std::vector<std::string>& paths) {
+        CallAfter([this, row, paths] {
+            const size_t count = Names().size();
+            AddBrowsed(paths);
+            std::vector<std::string> names = Names();
+            if (names.size() == count) return;  // no path was accepted
+            // The accepted paths are at the end; move them before the entry they were dropped on.
+            const size_t first = row < 0 ? count : std::min(size_t(row), count);
+            std::rotate(names.begin() + long(first), names.begin() + long(count), names.end());
+            list_->SetStrings(ToArray(names));
+            // SetStrings rebuilds the rows, so show where the paths went.
+            wxListCtrl* rows = list_->GetListCtrl();
+            rows->SetItemState(long(first), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            rows->EnsureVisible(long(first));
+        });
+    };
+    list_->GetListCtrl()->SetDropTarget(new PathDropTarget(list_->GetListCtrl(), drop));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(list_, 1, wxEXPAND);
     sizer->Add(button, 0, wxALIGN_RIGHT | wxTOP, 5);
@@ -44,9 +95,7 @@
 std::vector<std::string> BrowseList::Names() const {
     wxArrayString strings;
     list_->GetStrings(strings);
-    std::vector<std::string> names;
-    for (const wxString& s : strings) names.emplace_back(s.utf8_string());
-    return names;
+    return ToNames(strings);
 }
 
 // A refused name is erased, so the caller's vector shrinks by one. The check may rewrite
